Jupiter, Saturn, Uranus and Neptune cannot be computed from a circular orbit. If the eccentricity passed for one of them is exactly 0, the mean anomaly correction comes out infinite, and the eccentricity correction can be negative, which would take the orbit's eccentricity below zero. Please support an eccentricity of 0 for these four planets. The mean anomaly correction should be finite, and the eccentricity correction should describe the slightly elliptical orbit that the periodic terms make of the circle. Results for a nonzero eccentricity must stay exactly as they are.

For each of the four outer planets, the mean anomaly correction is formed as `c.meanLongitude - Radians(dq) / eccentricity`. The sum `dq` is in degrees and already contains the eccentricity as a factor, so the division recovers the shift of the perihelion. The comment above `For` states the consequence openly: the eccentricity must not be zero for planets 6 to 9. A circular orbit is a legitimate input for an orbit calculation, though, and today it has no usable answer.

Suppose a Jupiter-like case where the series give `dq` = 0.01 degrees and `de` = -1000 in its units of 0.0000001. With an eccentricity of 0, `Radians(dq)` is about 0.000174533, and dividing it by zero gives positive infinity. `meanAnomaly` is then negative infinity, and any later sine of the corrected anomaly would be NaN. At the same time `eccentricity` is -0.0001, so adding it to the tabular 0 gives a negative eccentricity, which describes no orbit.

Those two symptoms have one cause. The formulas are first-order: they assume that the orbit already has a perihelion, that the perihelion moves by a small angle, and that `de` lengthens or shortens an eccentricity that is already there. On a circle there is no perihelion to move, so neither assumption holds. Fixing only the division would leave the second symptom in place.

The geometry suggests the right answer. The eccentricity can be treated as an arrow of length e that points at the perihelion. In that picture `de` is a change along the arrow and `dq`, in radians, is a change across it. The perturbed arrow is therefore (e + `de`, `dq`), measured from the tabular perihelion direction. When e is 0, only (`de`, `dq`) remains, so its length is the new eccentricity and its direction is the perihelion's shift.

In code this means `std::hypot(dq, de)` for the eccentricity and `std::atan2(dq, de)` for the shift. For the example above, the length is about 0.000201 and the direction is about 2.091 radians. The mean anomaly correction becomes `meanLongitude` minus 2.091, which is finite. The eccentricity correction is positive, so the corrected orbit is a valid ellipse. The angle is large, and that is correct: because `de` is negative, the new perihelion lies more than a quarter turn away from the tabular direction.

I considered dropping the perihelion term when the eccentricity is 0, so that the mean anomaly correction equals the mean longitude correction. That would remove the infinity, but it would discard `dq` and leave `de` free to be negative. Replacing zero with a tiny positive number is worse, because the quotient would then be an enormous angle that depends on an arbitrary constant.

I also considered using the arrow formula for nonzero eccentricities. It would be more faithful for nearly circular orbits, but it would alter results for ordinary planets. The documented contract of `ComputePerturbations` is dM = dL - dq / e, and at 0 that formula has no value, so filling in that single case does not contradict it. I therefore keep the quotient for any nonzero eccentricity, including very small ones, and accept that the two formulas do not join smoothly.

The four planets repeat the same three assignments for mean longitude, mean anomaly and eccentricity. Writing the zero case four times would invite the copies to drift apart, so I put the rule in one helper, `CorrectPerihelion`, and the three shared assignments in another, `OrbitCorrections`. Both belong in the unnamed namespace next to `Nu`, because nothing outside this file needs them and the public declarations stay as they are.

Units need care at that boundary. `dL` and `dq` arrive in degrees, and `OrbitCorrections` converts both with `Radians`. The sum `de` is still multiplied by 0.0000001 in each planet's method, so the scale stays beside the series it belongs to. This matters more at zero than elsewhere, because `std::hypot` and `std::atan2` combine `dq` and `de` directly and need both as pure numbers: radians for the first and an unscaled eccentricity for the second.

The nonzero path performs the same operations in the same order as today: `Radians(dq)` divided by the eccentricity, then subtracted from `Radians(dL)`. With `dq` = 0.01 degrees and an eccentricity of 0.05, the shift is 0.2 degrees, about 0.00349 radians, both before and after. The eccentricity correction is `de * 0.0000001`, as now.

The test in the helper is `eccentricity != 0.0`. Negative zero compares equal to zero, so it takes the circular branch, which is what I want. A NaN compares unequal, so it still goes through the quotient and still produces a NaN mean anomaly correction. I do not want the new case to hide a bad input behind a plausible angle.

The other corrections do not depend on the eccentricity in the closing assignments. The semi-major axis keeps its own expression in each method, because Uranus has a coefficient already in AU while the others scale `da` by 0.000001. The latitude, longitude and radius assignments also stay as they are.

A few comments have to follow the behaviour. The note above `For` may no longer forbid zero and should say what zero now means. The remark beside Jupiter's `dq` says that the end of the method divides, which would stop being true. The worked example with 0.05 moves to the helper that performs the division. The opening description of the file should mention the circular case, since it is a rule that spans four methods.

A test should run planets 6 to 9 with an eccentricity of 0 and check that the mean anomaly correction is finite and the eccentricity correction is not negative. A sharper check can reuse a nonzero run: with an eccentricity of 0.05, `dq` in radians is the difference of the mean longitude and mean anomaly corrections times 0.05, and `de` is the eccentricity correction. The run at zero should then match the `std::hypot` and `std::atan2` of those two values within rounding. The mean longitude, semi-major axis and latitude corrections should be equal in both runs.

@@ -6,6 +6,9 @@
  * calling sine and cosine again. Pluto takes neither set, only a polynomial in T. Units differ
  * between the outputs: the orbit angles and the latitude are converted to radians, while the
  * longitude correction stays in degrees.
+ * Jupiter to Neptune may also start from a circular orbit, an eccentricity of exactly 0. A circle
+ * has no perihelion that could shift, so there the series give the new orbit's perihelion and
+ * eccentricity directly.
  */
 #include "engine/perturbations.hpp"
 
@@ -45,6 +48,45 @@
 // T = 1 gives 0.3.
 double Nu(double t) {
   return t / 5.0 + 0.1;
+}
+
+// What the periodic terms do to the perihelion and to the eccentricity of an orbit.
+struct PerihelionCorrections {
+  double shift;         // of the perihelion's longitude, radians
+  double eccentricity;  // pure number
+};
+
+// dq: the series for the perihelion, in radians and already multiplied by the eccentricity.
+// de: the series for the eccentricity, a pure number.
+// The eccentricity can be seen as an arrow of length e that points at the perihelion. Then de is
+// a change along the arrow and dq a change across it.
+PerihelionCorrections CorrectPerihelion(double dq, double de, double eccentricity) {
+  // The usual case: a short step across a long arrow turns it by dq / e and leaves its length to
+  // de. With dq = 0.01 degrees and e = 0.05 the shift is 0.2 degrees, or about 0.00349 radians, so
+  // a small eccentricity magnifies dq. A NaN also comes this way and stays a NaN.
+  if (eccentricity != 0.0) return PerihelionCorrections{dq / eccentricity, de};
+
+  // A circle: the arrow has no length, so the two changes are the whole of the new one. Its
+  // direction, counted from the tabular perihelion, is the shift, and its length is the new
+  // eccentricity, which is never negative even where de is. The shift can be any angle from -pi
+  // to pi: dq = 0.01 degrees and de = -0.0001 give about 2.091 radians and an eccentricity of
+  // about 0.000201.
+  return PerihelionCorrections{std::atan2(dq, de), std::hypot(dq, de)};
+}
+
+// The corrections that Jupiter, Saturn, Uranus and Neptune form in the same way: mean longitude,
+// mean anomaly and eccentricity. The others keep their default of 0 for the caller to fill in.
+// dL and dq are in degrees, as the series give them; de is a pure number, already scaled.
+PerturbationCorrections OrbitCorrections(double dL, double dq, double de,
+                                         double eccentricity) {
+  const PerihelionCorrections perihelion = CorrectPerihelion(Radians(dq), de, eccentricity);
+  PerturbationCorrections c;
+  c.meanLongitude = Radians(dL);
+  // The mean anomaly is counted from the perihelion, so the perihelion's shift comes off the shift
+  // in longitude.
+  c.meanAnomaly = c.meanLongitude - perihelion.shift;
+  c.eccentricity = perihelion.eccentricity;
+  return c;
 }
 
 }  // namespace
@@ -121,8 +163,10 @@
 }
 
 // Runs only the work the planet needs: 3 to 5 fill the inner set, 6 to 9 the outer set, 10
-// neither. The eccentricity is read for 6 to 9 alone and must not be zero there, because the
-// perihelion term is divided by it.
+// neither. The eccentricity is read for 6 to 9 alone, where the perihelion term is divided by it.
+// An eccentricity of exactly 0 stands for a circular orbit: the mean anomaly's correction then
+// holds the direction of the perihelion that the periodic terms create, and the eccentricity's
+// correction is the whole eccentricity of the new orbit.
 PerturbationCorrections PerturbationSeries::For(int planet, double eccentricity) const {
   switch (planet) {
     case 3:
@@ -270,8 +314,9 @@
       (-0.006333 + 0.001161 * nu) * q[1].cos * z[1].cos + 0.002094 * q[2].cos * z[1].cos +
       0.003342 * q[2].cos * z[2].cos;
 
-  // In degrees, and already multiplied by the eccentricity: the perihelion's shift is dq / e,
-  // which is why the end of the method divides.
+  // In degrees, and already multiplied by the eccentricity: the perihelion's shift is dq / e.
+  // CorrectPerihelion does that division, and on a circular orbit, where there is nothing to
+  // divide by, it takes the shift from dq and de together.
   const double dq =
       (0.007192 - 0.003147 * nu) * v[1].sin - 0.004344 * q[1].sin +
       (-0.020428 - 0.000675 * nu + 0.000197 * nu * nu) * v[1].cos + 0.034036 * q[1].sin * z[1].cos +
@@ -305,12 +350,9 @@
                     204 * q[1].cos * z[2].sin + 111 * q[1].cos * z[3].sin -
                     337 * q[1].cos * z[1].cos - 111 * q[1].cos * z[2].cos;
 
-  PerturbationCorrections c;
-  c.meanLongitude = Radians(dL);
-  // Takes the perihelion's shift off the shift in longitude. With dq = 0.01 degrees and e = 0.05
-  // the shift is 0.2 degrees, or about 0.00349 radians, so a small eccentricity magnifies dq.
-  c.meanAnomaly = c.meanLongitude - Radians(dq) / eccentricity;
-  c.eccentricity = de * 0.0000001;
+  // The scale of de is applied here, beside its series, because CorrectPerihelion may have to
+  // combine de with dq and needs both as pure numbers.
+  PerturbationCorrections c = OrbitCorrections(dL, dq, de * 0.0000001, eccentricity);
   c.semiMajorAxis = da * 0.000001;
   return c;
 }
@@ -395,10 +437,7 @@
                        0.002108 * q[2].sin * z[2].sin + 0.001261 * q[2].sin * z[2].cos +
                        0.001236 * q[2].cos * z[2].sin - 0.002075 * q[2].cos * z[2].cos;
 
-  PerturbationCorrections c;
-  c.meanLongitude = Radians(dL);
-  c.meanAnomaly = c.meanLongitude - Radians(dq) / eccentricity;
-  c.eccentricity = de * 0.0000001;
+  PerturbationCorrections c = OrbitCorrections(dL, dq, de * 0.0000001, eccentricity);
   c.semiMajorAxis = da * 0.000001;
   c.latitude = Radians(dBeta);
   return c;
@@ -446,10 +485,7 @@
                     1351 * p[1].cos * s[1].cos + 5702 * p[1].cos * s[1].sin +
                     1388 * p[1].cos * s[2].sin;
 
-  PerturbationCorrections c;
-  c.meanLongitude = Radians(dL);
-  c.meanAnomaly = c.meanLongitude - Radians(dq) / eccentricity;
-  c.eccentricity = de * 0.0000001;
+  PerturbationCorrections c = OrbitCorrections(dL, dq, de * 0.0000001, eccentricity);
   // This coefficient is already in AU, so the 0.000001 used for da in the other outer planets must
   // not be applied.
   c.semiMajorAxis = -0.003825 * h[1].cos;
@@ -486,10 +522,7 @@
   const double dr =
       4992 * gMinusP.cos - 40596 + 2744 * gMinusQ.cos + 2044 * g[1].cos + 1051 * g[2].cos;
 
-  PerturbationCorrections c;
-  c.meanLongitude = Radians(dL);
-  c.meanAnomaly = c.meanLongitude - Radians(dq) / eccentricity;
-  c.eccentricity = de * 0.0000001;
+  PerturbationCorrections c = OrbitCorrections(dL, dq, de * 0.0000001, eccentricity);
   c.semiMajorAxis = da * 0.000001;
   c.latitude = Radians(dBeta);
   c.longitude = dl;
